The regulator samples test compares our APR, TIP and finance charge with the printed ones, but it never looks at how the program judges a lender's disclosed figures. The estimate samples already carry their printed APR as disclosed, yet no check reads the verdict. The closing disclosure samples carry nothing as disclosed.

Make the samples an oracle for that judgement too. The printed figures of the fixed-rate estimates and the two refinances must be accepted, an APR just past the tolerance refused, and one resulting from an overstated finance charge accepted. H-25(B)'s finance charge must come out understated.

The samples are the best oracle this program has for a disclosed APR, because the regulator itself printed these figures. Today the tests use them in one direction only: they work out `lenderApr`, `tip` and `financeCharge` and compare each with the printed number. The other half of the feature takes a lender's figure and says whether it is accurate, and these tests never exercise it.

The gap is easy to see in `EstimateOfSample`. It sets `estimate.disclosedApr` from the form, so `FigureOffer` should already fill `aprCheck`, but the loan estimate test stops at the APR and the TIP. If `aprCheck` came back as `NotGiven`, the test would still pass. `EstimateOfDisclosure` sets no disclosed figure at all, so for the closing disclosures there is no verdict to read.

I therefore give both builders the printed figures as disclosed ones. The loan estimate gains its TIP. The closing disclosure gains the APR, the TIP and the finance charge from its `loanCalculations` object. `OfferFigures` keeps disclosed figures beside the computed ones and reports differences between them, so supplying them should not move the amounts the existing checks compare. All of those checks stay with their present bounds.

A small `Printed` function reads these fields and returns no value where the form holds no number. A plain `toDouble()` turns a missing field into 0, and a disclosed finance charge of 0 would be judged as if the lender had really printed it. With an empty optional, a missing charge makes the `ASSERT_TRUE` on `financeChargeDifference` fail instead, which points at the actual problem.

The checks common to estimates and disclosures go into `ExpectPrintedAccepted`. It wants the verdict `Accurate`, reached by the tolerance and not by way of the finance charge, with an APR difference within 0.001 and a TIP difference within 0.005. These bounds follow from what is already tested. An APR that rounds to the printed three decimals is at most about 0.0005 away from it, and the TIP is already held to 0.005.

It also pins the tolerance itself. Regulation Z allows 0.125 of a point for a regular transaction and 0.25 for an irregular one, and mortgage insurance that stops partway makes the payment amounts irregular. I could compare with `AprToleranceOf(figures.aprFeatures)`, but then a wrong feature flag would agree with itself. `ToleranceOfSample` instead decides from the insurance plan's `lastMonth` and the number of scheduled payments. That is enough here because these samples have a fixed rate and no interest-only period.

The condition in `ToleranceOfSample` needs care at both ends, since an irregular first or final payment does not count. Insurance carried only by payment 1 leaves the payments between the first and the last alike, and so does insurance that runs through the next-to-last payment. With 360 payments and insurance ending at payment 80, payments 80 and 81 differ and the tolerance is 0.25. With insurance ending at payment 359 it is 0.125.

For the two refinances I also check the finance charge as disclosed. The existing comparison holds ours within two dollars of the printed one, so `financeChargeDifference` must lie within the same two dollars. Two dollars on an amount financed of well over 100,000 moves a thirty-year APR by roughly a ten-thousandth of a point. The APR that results from the printed charge must therefore be within 0.001 of `lenderApr`.

Accepting good figures is only half of a check, because a function that always answered `Accurate` would satisfy everything so far. So I move the printed APR of each refinance to either side of the tolerance. Suppose the form prints 4.300, we compute 4.3004, and the tolerance is 0.25. A disclosed 4.549 is 0.2486 away and must be accepted, while 4.551 is 0.2506 away and must be refused. Under the present lines neither value is ever tried.

The step of 0.001 is deliberate. The printed APR can differ from ours by up to about 0.0005, so a smaller step could land on the wrong side of the limit. The refused APR keeps the printed finance charge beside it, and that charge is accurate. This shows that an accurate charge does not excuse an APR that neither results from it nor lies between it and the computed one.

The rule of 1026.22(a)(4) deserves its own case, because no printed sample needs it. I raise the disclosed finance charge by 10,000 dollars, which is still accurate since an overstated charge always is. I then take the APR it results in, rounded to three decimals, as the disclosed one. With about 147,000 financed, that APR should come out roughly 0.65 of a point above ours, well past 0.25. An `ASSERT_GT` states this precondition, so the case cannot quietly turn into a test of the tolerance. The verdict must be `Accurate` with `byFinanceCharge` set, and the same APR without any charge must be `Inaccurate`.

H-25(B) is the natural counterexample. It prints a finance charge of 118,830.27 that covers interest and mortgage insurance alone, while the default marks also count prepaid charges. The disclosed charge less ours should therefore be minus those prepaid charges, and adding them back should leave almost nothing. By my arithmetic, 162,000 at 3.875 % over 360 payments with 80 months of insurance at 82.35 gives about 118,831.57, which is 1.30 from the printed figure and inside the two-dollar bound.

For the same form I check that the printed charge results in the APR of the whole loan within 0.001, that `FinanceChargeAccurate` refuses it, and that `byFinanceCharge` stays false. I do not assert the overall verdict. The existing check says only that our APR is more than 0.1 above the printed one, which does not settle which side of the tolerance the difference falls on. The understatement is certain, because a gap of 0.1 of a point on this loan takes far more than the 100 dollars the rule forgives.

Three tests now need the refinances and their lines, so the local array in the loan calculations test becomes `kRefinances` at namespace scope. The sample names and line tables stay the same, and the loop body reads `sample.name` and `sample.lines` as before. The new tests skip with the same message when the forms folder is absent. `H-24(B)`, `H-24(D)` and `H-28(C)` still make up the count of 3 checked estimates, since the acceptance check sits just before `++checked`.

@@ -39,6 +39,32 @@
 
 double Rounded3(double apr) {
     return std::round(apr * 1000) / 1000;
+}
+
+// A figure as the form prints it; none where it prints no number.
+std::optional<double> Printed(const QJsonObject& form, const QString& key) {
+    const QJsonValue value = form[key];
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The tolerance a sample's APR is held to: a quarter of a point where the mortgage insurance ends
+// between the first and the final payment, else an eighth. The samples worked out here have a
+// fixed rate and no interest-only payments, so nothing else makes their payments irregular.
+double ToleranceOfSample(const OfferFigures& figures) {
+    const auto payments = static_cast<std::int32_t>(figures.schedule.months.size());
+    const std::int32_t last = figures.insurance.lastMonth;
+    return last > 1 && last < payments - 1 ? kIrregularAprTolerance : kRegularAprTolerance;
+}
+
+// The printed APR and TIP, given to the offer as the lender's disclosed ones, are accepted: the
+// APR by the tolerance itself, with no help from the finance charge.
+void ExpectPrintedAccepted(const OfferFigures& figures, const std::string& name) {
+    EXPECT_EQ(figures.aprCheck.verdict, DisclosedAprCheck::Verdict::Accurate) << name;
+    EXPECT_FALSE(figures.aprCheck.byFinanceCharge) << name;
+    EXPECT_DOUBLE_EQ(figures.aprCheck.tolerance, ToleranceOfSample(figures)) << name;
+    EXPECT_NEAR(figures.aprCheck.difference, 0, 0.001) << name;
+    ASSERT_TRUE(figures.tipDifference.has_value()) << name;
+    EXPECT_NEAR(*figures.tipDifference, 0, 0.005) << name;
 }
 
 // A Loan Estimate prints the monthly mortgage insurance in whole dollars; the lender works with
@@ -77,7 +103,8 @@
         estimate.insuranceEnd = InsuranceEnd::Conventional;
         estimate.insurancePercent = monthlyInsurance * 12 / estimate.loanAmount * 100;
     }
-    estimate.disclosedApr = form[QStringLiteral("apr")].toDouble();
+    estimate.disclosedApr = Printed(form, QStringLiteral("apr"));
+    estimate.disclosedTip = Printed(form, QStringLiteral("tip"));
     return estimate;
 }
 
@@ -118,6 +145,7 @@
         EXPECT_DOUBLE_EQ(Rounded3(*figures.lenderApr), form[QStringLiteral("apr")].toDouble())
             << name;
         EXPECT_NEAR(figures.tip, form[QStringLiteral("tip")].toDouble(), 0.005) << name;
+        ExpectPrintedAccepted(figures, name);
         ++checked;
     }
     EXPECT_EQ(checked, 3); // H-24(B), H-24(D) and its Spanish twin H-28(C)
@@ -228,8 +256,22 @@
     estimate.insurancePercent =
         cd[QStringLiteral("projectedPayments")][0][QStringLiteral("mortgageInsurance")].toDouble() *
         12 / estimate.loanAmount * 100;
+    const QJsonObject printed = cd[QStringLiteral("loanCalculations")].toObject();
+    estimate.disclosedApr = Printed(printed, QStringLiteral("apr"));
+    estimate.disclosedTip = Printed(printed, QStringLiteral("tip"));
+    estimate.disclosedFinanceCharge = Printed(printed, QStringLiteral("financeCharge"));
     return estimate;
 }
+
+struct DisclosureSample {
+    const char* name; // in expected-cd.json
+    std::span<const DisclosureLine> lines;
+};
+
+const DisclosureSample kRefinances[] = {
+    {"cfpb-h25e-cd-refinance", kRefinanceLines},
+    {"cfpb-h25g-cd-refinance-cash", kCashOutLines},
+};
 
 // The two refinances' amount financed to the cent and APR to three decimals. Their finance
 // charges are whole dollars that our schedule, in cents, comes within two dollars of (the
@@ -240,12 +282,7 @@
     if (!disclosures)
         GTEST_SKIP() << "The regulator's sample forms are not in " << FormsFolder().toStdString()
                      << " (set PLUMCREST_FORMS to their folder)";
-    const struct {
-        const char* name;
-        std::span<const DisclosureLine> lines;
-    } samples[] = {{"cfpb-h25e-cd-refinance", kRefinanceLines},
-                   {"cfpb-h25g-cd-refinance-cash", kCashOutLines}};
-    for (const auto& sample : samples) {
+    for (const DisclosureSample& sample : kRefinances) {
         const QJsonObject cd = (*disclosures)[QLatin1String(sample.name)].toObject();
         ASSERT_FALSE(cd.isEmpty()) << sample.name;
         const QJsonObject printed = cd[QStringLiteral("loanCalculations")].toObject();
@@ -270,6 +307,69 @@
                     printed[QStringLiteral("totalOfPayments")].toDouble(), 2.0)
             << sample.name;
         EXPECT_NEAR(figures.tip, printed[QStringLiteral("tip")].toDouble(), 0.005) << sample.name;
+        // The same figures as the lender's disclosed ones; the printed finance charge gives the
+        // APR that ours does.
+        ExpectPrintedAccepted(figures, sample.name);
+        ASSERT_TRUE(figures.financeChargeDifference && figures.aprOfDisclosedCharge)
+            << sample.name;
+        EXPECT_NEAR(Dollars(*figures.financeChargeDifference), 0, 2.0) << sample.name;
+        EXPECT_NEAR(*figures.aprOfDisclosedCharge, *figures.lenderApr, 0.001) << sample.name;
+    }
+}
+
+// The edge of what is accepted, on the refinances' own forms: the printed APR moved either way by
+// a thousandth less than the tolerance is still accurate, by a thousandth more it is not, though
+// the finance charge printed beside it is.
+TEST(RegulatorSamples, closing_disclosures_apr_moved_past_the_tolerance) {
+    const auto disclosures = Expected("expected-cd.json");
+    if (!disclosures)
+        GTEST_SKIP() << "The regulator's sample forms are not in " << FormsFolder().toStdString()
+                     << " (set PLUMCREST_FORMS to their folder)";
+    for (const DisclosureSample& sample : kRefinances) {
+        const QJsonObject cd = (*disclosures)[QLatin1String(sample.name)].toObject();
+        ASSERT_FALSE(cd.isEmpty()) << sample.name;
+        LoanEstimate estimate = EstimateOfDisclosure(cd, sample.lines);
+        ASSERT_TRUE(estimate.disclosedApr.has_value()) << sample.name;
+        const double printedApr = *estimate.disclosedApr;
+        const double tolerance = ToleranceOfSample(FigureOffer(estimate));
+        for (const double side : {-1.0, 1.0}) {
+            estimate.disclosedApr = printedApr + side * (tolerance - 0.001);
+            EXPECT_EQ(FigureOffer(estimate).aprCheck.verdict, DisclosedAprCheck::Verdict::Accurate)
+                << sample.name << ": " << *estimate.disclosedApr;
+            estimate.disclosedApr = printedApr + side * (tolerance + 0.001);
+            EXPECT_EQ(FigureOffer(estimate).aprCheck.verdict,
+                      DisclosedAprCheck::Verdict::Inaccurate)
+                << sample.name << ": " << *estimate.disclosedApr;
+        }
+    }
+}
+
+// 12 CFR 1026.22(a)(4): an APR past the tolerance is still accurate when it results from a
+// disclosed finance charge that is accurate, as an overstated one is. Without that charge the
+// same APR is not.
+TEST(RegulatorSamples, closing_disclosures_apr_of_an_overstated_finance_charge) {
+    const auto disclosures = Expected("expected-cd.json");
+    if (!disclosures)
+        GTEST_SKIP() << "The regulator's sample forms are not in " << FormsFolder().toStdString()
+                     << " (set PLUMCREST_FORMS to their folder)";
+    for (const DisclosureSample& sample : kRefinances) {
+        const QJsonObject cd = (*disclosures)[QLatin1String(sample.name)].toObject();
+        ASSERT_FALSE(cd.isEmpty()) << sample.name;
+        LoanEstimate estimate = EstimateOfDisclosure(cd, sample.lines);
+        ASSERT_TRUE(estimate.disclosedFinanceCharge.has_value()) << sample.name;
+        *estimate.disclosedFinanceCharge += 10000;
+        const OfferFigures overstated = FigureOffer(estimate);
+        ASSERT_TRUE(overstated.aprOfDisclosedCharge && overstated.lenderApr) << sample.name;
+        ASSERT_GT(*overstated.aprOfDisclosedCharge - *overstated.lenderApr,
+                  ToleranceOfSample(overstated) + 0.001)
+            << sample.name;
+        estimate.disclosedApr = Rounded3(*overstated.aprOfDisclosedCharge);
+        const DisclosedAprCheck check = FigureOffer(estimate).aprCheck;
+        EXPECT_EQ(check.verdict, DisclosedAprCheck::Verdict::Accurate) << sample.name;
+        EXPECT_TRUE(check.byFinanceCharge) << sample.name;
+        estimate.disclosedFinanceCharge.reset();
+        EXPECT_EQ(FigureOffer(estimate).aprCheck.verdict, DisclosedAprCheck::Verdict::Inaccurate)
+            << sample.name;
     }
 }
 
@@ -300,6 +400,15 @@
               std::llround(printed[QStringLiteral("amountFinanced")].toDouble() * 100));
     EXPECT_DOUBLE_EQ(Rounded3(*aprOfWholeLoan), printed[QStringLiteral("apr")].toDouble());
     EXPECT_GT(*figures.lenderApr - printed[QStringLiteral("apr")].toDouble(), 0.1);
+    // The printed finance charge falls short of ours by the prepaid finance charges, too much to
+    // be accurate, and gives the APR of the whole loan.
+    ASSERT_TRUE(figures.financeChargeDifference && figures.aprOfDisclosedCharge);
+    EXPECT_NEAR(Dollars(*figures.financeChargeDifference + figures.totals.prepaidFinanceCharges), 0,
+                2.0);
+    EXPECT_NEAR(*figures.aprOfDisclosedCharge, *aprOfWholeLoan, 0.001);
+    EXPECT_FALSE(FinanceChargeAccurate(figures.financeCharge + *figures.financeChargeDifference,
+                                       figures.financeCharge));
+    EXPECT_FALSE(figures.aprCheck.byFinanceCharge);
 }
 
 } // namespace
